When a builtin texture is missing, the image tests record it but carry on. They draw the frame without it, so a reference image mismatch comes on top of the real cause. A texture that exists but has no device id is not reported by name at all. When one of the four sampler programs of the cube, volume and array test cannot be made, the failure there does not say which one. Make these failures name their cause, and stop before the frame begins when a texture is unusable, without losing captured console text. Passing runs must draw the same pictures.

IdOf looks a builtin texture up by name and turns it into the handle that a draw binds. If FindBuiltinTexture returns null, the EXPECT_NE records a non-fatal failure and the function returns an empty TextureHandle. Both tests call IdOf inside the argument list of DrawWith, after BeginImageFrame, so nothing reacts to that failure. The draw goes ahead with handle 0, the frame is finished, and EndAndCompare probably adds an image mismatch that is only a consequence. The reader then has to work out that the two failures are one.

The second gap is quieter. If the texture exists but GetTextureID returns an invalid handle, IdOf records nothing. The only symptom is then a wrong cell in the picture, with no texture name attached. An id of 0 means none for these handles, so IsValid is the exact question to ask. IdOf is the right place to ask it, because the name is at hand there. I separate the two cases, so that the message says either that the texture was not made or that it has no id on the device.

For stopping, the simplest idea is to make the lookup failure fatal inside the draw loop. I do not want that: an ASSERT there would leave the test in the middle of a begun frame, and it would report only the first missing texture. Instead, each test collects all its handles before BeginImageFrame and then asserts that HasFailure is false. The lookups stay non-fatal, so several missing textures are all named in one run, and no half-drawn frame is left for the fixture's teardown. HasFailure is needed here rather than HasFatalFailure, because the latter ignores what IdOf records.

The position of the ConsoleCapture matters. Today it is constructed before the IdOf calls, so anything logged by a lookup makes the final EXPECT_EQ on console.Text() fail. I keep the capture ahead of the lookups so that this check loses nothing. An early return would skip that final check, however, and the captured text would vanish with the capture. The new assertion therefore puts console.Text() into its own message.

Take VirelNHxRoughness, the last entry of the grid's third row, and suppose it was not made. Under the present lines IdOf fails with that name and returns handle 0, the cell is drawn with no texture, and the comparison runs against builtin-textures-2d. Under the new lines the failure reads "the builtin texture VirelNHxRoughness was not made", and the test stops with a note that the frame is not drawn. Now suppose VirelDitherMask3D exists with id 0. Today both of its draws, at depths 3.5 / 16 and 12.5 / 16, go through without a word from IdOf. With the change, one failure names it and says that it has no id on the device.

The program loop in the second test has a similar weakness. UseProgram asserts internally, and the ASSERT_FALSE(HasFatalFailure()) after it stops the test, but nothing there says which of the four entries of sources was being made. Adding the source text to that assertion identifies the program and is also what one needs to read when it does not compile. TextureTestProgram holds both forms, so I choose metal or gles by IsMetal(), which is the same condition UseProgram uses to pick what it builds. A bare index would be shorter, but it would send the reader back to the array to count.

In the second test the six distinct textures become named handles. VirelBlackCube and VirelDitherMask3D are each drawn twice, so looking them up once also means that a missing one is reported once. In the first test the handles go into a 4 by 4 array beside grid. A name that stands in two cells of the grid is still looked up, and reported, once per cell, which is harmless.

On a healthy run the drawing is unaffected: the programs, cells, alpha flags, depths and draw order are the same, and so are both comparisons and both console checks. The only new condition on such a run is that every id is valid, which must already hold for the pictures to match. No separate test is needed for the failure paths, since these are checks of the tests themselves. What must be pinned down is that both tests still pass on both devices, directly and threaded, with the existing reference images.

@@ -43,11 +43,19 @@
         TextureImageTest::TearDown();
     }
 
+    // The texture's id on the device; a failure names a texture that was not made or has no id.
+    // The tests take their ids before the frame begins, and stop there when one failed.
     static TextureHandle IdOf(const char* name)
     {
         const Texture* texture = FindBuiltinTexture(name);
-        EXPECT_NE(nullptr, texture) << name;
-        return texture != nullptr ? texture->GetTextureID() : TextureHandle();
+        if (texture == nullptr)
+        {
+            ADD_FAILURE() << "the builtin texture " << name << " was not made";
+            return TextureHandle();
+        }
+        const TextureHandle id = texture->GetTextureID();
+        EXPECT_TRUE(id.IsValid()) << "the builtin texture " << name << " has no id on the device";
+        return id;
     }
     // Draws the quad with the program.
     void DrawWith(const GfxTestProgram& program, TextureHandle texture, const TexturedQuad& quad, bool showAlpha,
@@ -85,12 +93,17 @@
         {{"VirelWhite", true}, {"VirelBlack", true}, {"VirelGrey", true}, {"VirelRed", true}},
     };
     ConsoleCapture console;
+    TextureHandle ids[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            ids[row][column] = IdOf(grid[row][column].name);
+    ASSERT_FALSE(HasFailure()) << "the frame is not drawn; console: \"" << console.Text() << "\"";
     BeginImageFrame();
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
         {
             const Shown& shown = grid[row][column];
-            DrawWith(textured, IdOf(shown.name), Cell(column, row, 4, 4), shown.alpha);
+            DrawWith(textured, ids[row][column], Cell(column, row, 4, 4), shown.alpha);
         }
     EndAndCompare(TextureReferenceImage("builtin-textures-2d"));
     EXPECT_EQ("", console.Text());
@@ -112,23 +125,29 @@
     for (int i = 0; i < 4; ++i)
     {
         UseProgram(sources[i]);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFatalFailure()) << "the program was not made:\n"
+                                        << (IsMetal() ? sources[i].metal : sources[i].gles);
         programs[i] = m_Program;
     }
     const GfxTestProgram &cube = programs[0], &volume = programs[1], &array = programs[2], &cubeArray = programs[3];
     ConsoleCapture console;
+    const TextureHandle blackCube = IdOf("VirelBlackCube"), defaultCube = IdOf("VirelDefaultCube"),
+                        defaultVolume = IdOf("VirelDefault3D"), ditherVolume = IdOf("VirelDitherMask3D"),
+                        defaultArray = IdOf("VirelDefault2DArray"),
+                        defaultCubeArray = IdOf("VirelDefaultCubeArray");
+    ASSERT_FALSE(HasFailure()) << "the frame is not drawn; console: \"" << console.Text() << "\"";
     BeginImageFrame();
     // Top: the black cube's colour and its alpha, the default cube, the default volume.
-    DrawWith(cube, IdOf("VirelBlackCube"), Cell(0, 0, 4, 2), false);
-    DrawWith(cube, IdOf("VirelBlackCube"), Cell(1, 0, 4, 2), true);
-    DrawWith(cube, IdOf("VirelDefaultCube"), Cell(2, 0, 4, 2), false);
-    DrawWith(volume, IdOf("VirelDefault3D"), Cell(3, 0, 4, 2), false, 0.5f);
+    DrawWith(cube, blackCube, Cell(0, 0, 4, 2), false);
+    DrawWith(cube, blackCube, Cell(1, 0, 4, 2), true);
+    DrawWith(cube, defaultCube, Cell(2, 0, 4, 2), false);
+    DrawWith(volume, defaultVolume, Cell(3, 0, 4, 2), false, 0.5f);
     // Bottom: the volume dither mask's patterns 3 and 12 (slice centres), the default array and
     // the default cube array.
-    DrawWith(volume, IdOf("VirelDitherMask3D"), Cell(0, 1, 4, 2), true, 3.5f / 16.0f);
-    DrawWith(volume, IdOf("VirelDitherMask3D"), Cell(1, 1, 4, 2), true, 12.5f / 16.0f);
-    DrawWith(array, IdOf("VirelDefault2DArray"), Cell(2, 1, 4, 2), false);
-    DrawWith(cubeArray, IdOf("VirelDefaultCubeArray"), Cell(3, 1, 4, 2), false);
+    DrawWith(volume, ditherVolume, Cell(0, 1, 4, 2), true, 3.5f / 16.0f);
+    DrawWith(volume, ditherVolume, Cell(1, 1, 4, 2), true, 12.5f / 16.0f);
+    DrawWith(array, defaultArray, Cell(2, 1, 4, 2), false);
+    DrawWith(cubeArray, defaultCubeArray, Cell(3, 1, 4, 2), false);
     EndAndCompare(TextureReferenceImage("builtin-textures-other-dimensions"));
     EXPECT_EQ("", console.Text());
 }
